The account switch tests never give the second account anything of its own, so work that strays into its folders and removes or sends what is there goes unnoticed. After the first account's next run, the tests check only that a book's pictures exist, not that they are the server's, and the counts of sent results are not checked at all. I want the book task and stored result cases to run with files already kept by the second account and to show that they survive. The cases should also check the content of books fetched from the server and how many results each send took.

The book task test signs a second account in while the server is answering a request, then compares `filesOfBob(env)` with an empty `QStringList`. That catches a file written into the second account's folder. It cannot catch a file deleted from that folder, because nothing was there before the switch. Code that builds a path from whoever is signed in at the moment is the mistake this test exists for, and such code can delete as easily as it can write.

The stored result test has the same blind spot. `writeResult` always writes to `publishedResultUserPath(env.userId)`, so only the first account has files waiting. If the sending loop removed a file from the signed-in account's folder after the reply, it would find nothing there, and the second account's loss would go unseen. If it went on to that account's own files, there would be none to send.

The fix is to give the second account something to lose in both tests. For the books I put one small file, `own.png`, into that account's folder of the same book and take a snapshot before any work starts. After the switch the folder must equal the snapshot. The existing comparison with an empty list becomes a comparison with that one known entry, so an extra file still fails it, and now a missing or altered file does too.

The name of that file matters. I considered giving it one of the book's own names, such as `v1-cover.png`, so that an overwrite would show as changed content. But a fetch that skips files already present would then pass over it, and a mistake the present check reports for that file could be hidden. A name the book does not use avoids this: a stray write still appears as an additional entry, and a cleanup of the folder shows as a missing one.

To notice changed content, `filesOfBob` has to return more than paths. I keep its `QStringList` return type and let each entry hold the path followed by what the file contains. A map would also work, but a list of strings compares and prints just as the test's other lists do. `QDirIterator` promises no order, so I sort the list before returning it. With a single file that makes no difference, but when a stray file joins it the failure output stays stable.

A concrete case shows the difference. Suppose faulty code empties the second account's folder of the book after the switch. Under the present lines the list is empty before and after, and the check passes. Under the new lines the snapshot holds one entry ending in `own.png: kept by the second account`, the list after the switch is empty, and the check fails. I repeat the comparison after the first account's next run, since that run also has no business in the other folder.

For the results, `writeResult` needs to know whose folder to write to, so it takes the account as a parameter. Here I do want the same file names for both accounts. The likely mistake is to delete `a.json` or `b.json` by name in the wrong folder, and only equal names expose that. The result ids differ, so a result that went out under the wrong account could be recognised in the server's record.

The second weakness is what the tests say about the first account's next run. For a book they check `existsImages()`, which by its name probably asks only whether the files are there. An empty or truncated picture could satisfy it. The server's copies hold the text `server content of ` plus the file name, while locally stored ones hold `content of ` plus the name, so reading the files tells a fetched picture from any other.

That check makes sense only for the `create` and `download` kinds, where the book comes from the server. The tag is `v1` for the first and `v2` for the second. For `create`, `v1-cover.png` must read `server content of v1-cover.png`, and an empty file of that name, which may well pass today, fails. For the upload and conflict kinds the local files are the first account's own, so I leave their existing check as it is rather than assume anything about the server's side.

The result report can be pinned down as well. Its `sent` count covers files the server took or already held, and those files are deleted. When the switch comes during request 1, both of the first account's files stay, so the interrupted send must report 0 and the later one 2. When it comes during request 2, `a.json` is gone and `b.json` stays, so the counts are 1 and 1. That gives `nth - 1` for the interrupted send and `3 - nth` for the one after it. Today the first report is thrown away, and of the second only `kept + broken` is checked.

I do not assert `kept` for the interrupted send. Whether a result whose reply arrives after the switch counts as kept, or as neither kept nor sent, is a detail these tests need not fix. `broken` is different: every file written here is valid JSON, so it must be 0 in either case.

All of this stays inside the tests. The second account never runs a synchronisation or a send of its own here, so its files have no legitimate reason to change, and the expectations hold for a program that keeps its work with the account it started for. I also leave the check that the second account has no row for the book as it is, because the extra file in its folder adds no row. The helper that writes that file uses `ASSERT_TRUE`, which ends only the helper itself, so the test also asserts that the snapshot has exactly one entry before it goes on.

@@ -43,13 +43,29 @@
     return out;
 }
 
-// Files anywhere under Bob's published folder.
+// Puts a file the second account keeps into its folder of the test's book.
+// The book names no such file, so a fetch that strays into the folder still
+// shows as a file too many, and a cleanup that does as one missing.
+void putOwnFile(QuestionSyncEnv &env)
+{
+    const QString dir = QuestionDirs::publishedBookDirPath(env.otherId, env.bookId);
+    QDir().mkpath(dir);
+    QFile f(dir + QLatin1String("/own.png"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("kept by the second account");
+}
+
+// Files anywhere under Bob's published folder, each as its path and what it
+// holds, sorted.
 QStringList filesOfBob(QuestionSyncEnv &env)
 {
     QStringList out;
     QDirIterator it(QuestionDirs::publishedUserPath(env.otherId), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << it.next();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out << path + QLatin1String(": ") + QString::fromUtf8(QuestionSyncEnv::read(path));
+    }
+    out.sort();
     return out;
 }
 
@@ -78,6 +94,10 @@
         QuestionSyncEnv env;
         const QString ann = env.userId;
         const QString kind = QString::fromLatin1(step.name);
+        // The second account's folder is not empty: what it holds must stay.
+        putOwnFile(env);
+        const QStringList kept = filesOfBob(env);
+        ASSERT_EQ(kept.size(), 1);
         std::function<QCoro::Task<>()> work;
         if (kind == QLatin1String("create")) {
             auto shared = env.makeBook(env.otherId, env.t(30));
@@ -109,7 +129,7 @@
         env.settleQuestions();
         ASSERT_GE(*at, 0) << "the switch never came";
         EXPECT_EQ(apiCallsAfter(env, *at), QStringList()) << "sent in Bob's session";
-        EXPECT_EQ(filesOfBob(env), QStringList()) << "stored in Bob's folder";
+        EXPECT_EQ(filesOfBob(env), kept) << "stored, changed or removed in Bob's folder";
         EXPECT_FALSE(runTask(PublishedQuestionBookDatabase().getBook(env.bookId, env.otherId)));
         env.server.clearFaults();
 
@@ -118,16 +138,27 @@
         env.runQuestionSync();
         ASSERT_TRUE(env.localBook());
         EXPECT_TRUE(env.localBook()->existsImages());
+        // A book that came from the server has the server's files, whole.
+        if (kind == QLatin1String("create") || kind == QLatin1String("download")) {
+            const QString tag = kind == QLatin1String("create") ? QStringLiteral("v1") : QStringLiteral("v2");
+            for (const QString &name : env.fileNames(tag)) {
+                SCOPED_TRACE(name.toStdString());
+                const QByteArray expected = "server content of " + name.toUtf8();
+                EXPECT_EQ(QuestionSyncEnv::read(env.localFile(name)), expected);
+            }
+        }
+        EXPECT_EQ(filesOfBob(env), kept) << "the next run reached into the other account's folder";
     }
 }
 
-void writeResult(QuestionSyncEnv &env, const QString &name, const QString &resultId)
+// Keeps a result for later sending in the folder of the given account.
+void writeResult(QuestionSyncEnv &env, const QString &account, const QString &name, const QString &resultId)
 {
     Json result{{"id", resultId.toStdString()}, {"score", 5}, {"perfectScore", 10}, {"answers", Json::array()}};
     Json request{{"bookId", env.bookId.toStdString()}, {"revisionId", 1}, {"date", "2026-01-02T10:00:00.000Z"},
                  {"overwritable", true}, {"resultId", resultId.toStdString()},
                  {"result", QByteArray::fromStdString(result.dump()).toBase64().toStdString()}};
-    const QString dir = QuestionDirs::publishedResultUserPath(env.userId);
+    const QString dir = QuestionDirs::publishedResultUserPath(account);
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -148,13 +179,22 @@
         env.serverPutBook(env.makeBook(env.otherId, env.t(30)), QStringLiteral("v1"), 1, {{ann, 1}});
         env.runQuestionSync();
         runTask(PublishedQuestionBookDatabase().setAdditionalValue(env.bookId, ann, QStringLiteral("alreadySendResult"), Json(1)));
-        writeResult(env, QStringLiteral("a.json"), QStringLiteral("r1"));
-        writeResult(env, QStringLiteral("b.json"), QStringLiteral("r2"));
+        writeResult(env, ann, QStringLiteral("a.json"), QStringLiteral("r1"));
+        writeResult(env, ann, QStringLiteral("b.json"), QStringLiteral("r2"));
+        // The second account has results waiting under the same file names.
+        writeResult(env, env.otherId, QStringLiteral("a.json"), QStringLiteral("other-r1"));
+        writeResult(env, env.otherId, QStringLiteral("b.json"), QStringLiteral("other-r2"));
+        const QStringList waiting = resultFiles(env.otherId);
+        ASSERT_EQ(waiting.size(), 2);
 
         auto at = std::make_shared<qsizetype>(-1);
         switchAt(env, QStringLiteral("/api/saveQAEXResult"), nth, at);
-        runTask(QuestionBookSync::getInstance()._sendQuestionResults());
+        const QuestionBookSync::ResultReport stopped = runTask(QuestionBookSync::getInstance()._sendQuestionResults());
         ASSERT_GE(*at, 0);
+        // Only what was answered before the switch counts as sent.
+        EXPECT_EQ(stopped.sent, nth - 1);
+        EXPECT_EQ(stopped.broken, 0);
+        EXPECT_EQ(resultFiles(env.otherId), waiting) << "the other account's results were touched";
         EXPECT_EQ(apiCallsAfter(env, *at), QStringList()) << "a result went out in Bob's session";
         for (const Json &r : env.server.results())
             EXPECT_EQ(r.value("userId", ""), ann.toStdString()) << "Ann's answers were stored as Bob's";
@@ -168,6 +208,8 @@
         env.signInAs(ann);
         const QuestionBookSync::ResultReport report = runTask(QuestionBookSync::getInstance()._sendQuestionResults());
         EXPECT_EQ(report.kept + report.broken, 0);
+        EXPECT_EQ(report.sent, 3 - nth) << "one for each file that had stayed";
+        EXPECT_EQ(resultFiles(env.otherId), waiting) << "the other account's results were touched";
         EXPECT_EQ(resultFiles(ann), QStringList());
         // The server keeps each user's latest answer to a book: Ann's.
         ASSERT_EQ(env.server.results().size(), 1);
